A deep dip in the white line, where a neighbour stands out as bright, is corrected only if the pixel lies clearly below its wider surroundings. Near either end of a sensor chip, and near both ends of the line, that comparison is skipped and the dip stays, however dark it is. The darkest dust can therefore get through to the shading table at those places. Among the pixels that are already examined, such dips should be judged there too, using surroundings from the pixel's own chip only. Results further inside a chip must stay the same.

When `brightNeighbour()` returns true in `discriminateDust()`, the only way to a correction is `downLevel()`. The call stands behind `g >= 8 && g <= groups - 9`, and `downLevel()` itself returns false at once if `kNoDownLevelLeft` or `kNoDownLevelRight` is set. `chipFlags()` sets these for `r <= 7` and `r >= 46`, out of the 54 groups of a chip. For those groups a false result does not mean that the pixel was compared and found level with its surroundings. It means that nothing was compared.

The cause is the fixed window. `downLevel()` sums from `x - r` to `x + r`, and with the `k300` constants the reach is 32 pixels, which is eight groups of 4. Closer than eight groups to a chip end, that window would run into the neighbouring chip, whose level probably differs. Near the ends of the line it would leave the line altogether. Keeping foreign pixels out is right, but giving up the whole test is too much, because most of the window still lies inside the chip.

So I cut the window instead of refusing it. The start becomes the larger of the chip's first pixel and `x - r`, and the end becomes the smallest of the chip's end, `x + r + 1` and `m_n`. The chip's first pixel comes from `x % m_c.chip`, so the window can neither start before the line nor include another chip. With that, both the two flags and the group comparison at the call have no purpose left, and I drop them. The two noise flags then take the free values 16 and 32; they are used by name, so their meaning does not change.

I considered two other ways. Using only the half-window on the far side would ignore the nearest pixels on the near side, which are good evidence. Shifting the window to keep its full length would add pixels further away than the reach, where an uneven light profile could distort the mean. Cutting keeps the pixels closest to the dip and adds none that the present window would not have held.

The PRNU limit needs care. Today a half-window may hold at most `m_c.prnuLimit` stored positions, 10 of 32 in `k300`. Applied unchanged to a short half, that number could allow a half made up entirely of PRNU positions. I therefore scale it by comparing `left * r` with `m_c.prnuLimit * leftSize`, and the right side likewise. For a full half, `leftSize` equals `r`, so the condition is exactly the present one. For a half of 12 pixels, three positions pass and four are refused. The divisor `k` likewise becomes the sum of the two real sizes less the PRNU counts, and the `k > 0` check stays.

Take a flat 300 dpi line at 20000 after black removal, with pixel 228 at 10000, and suppose that `t.t4` is 1200 and the bright neighbour test is true. Pixel 228 is in group 57, which is group 3 of its chip. At present `r <= 7` sets `kNoDownLevelLeft`, `downLevel()` returns false, and the pixel stays at 10000. With the cut window the sum runs from 216 to 260, which gives 12 pixels on the left and 32 on the right. Their mean is 20000, the difference of 10000 exceeds 1200, and the pixel can be corrected. At 19000 the difference would be only 1000, so `downLevel()` would still answer false.

Further inside, nothing moves. A pixel in group 8 of a chip has at least 32 pixels of that chip to its left, and one in group 45 has at least 32 to its right. There the cut window equals the present one, and so do the limit and the divisor. Both the K230 and the K6200 code pass a first pixel of 0 and need no adjustment, but their white lines can now have more pixels corrected near chip ends.

A test should place a deep single-pixel dip a few groups from each end of a chip and expect the neighbours' mean there, next to the same dip in mid-chip as a control. A second case should give the adjoining chip a very different level, to show that it has no influence. A third should put three and then four PRNU positions into a 12-pixel half, away from the positions that the neighbour tests read, and expect the dip to be corrected only in the first case.

@@ -55,10 +55,8 @@
 constexpr unsigned kLastGroup = 2;
 constexpr unsigned kNoLeftCheck = 4;
 constexpr unsigned kNoRightCheck = 8;
-constexpr unsigned kNoDownLevelLeft = 16;
-constexpr unsigned kNoDownLevelRight = 32;
-constexpr unsigned kNoiseFromPixel = 64;
-constexpr unsigned kNoiseToPixel = 128;
+constexpr unsigned kNoiseFromPixel = 16;
+constexpr unsigned kNoiseToPixel = 32;
 constexpr int kGroupsPerChip = 54;
 
 unsigned chipFlags(int group)
@@ -69,8 +67,6 @@
     f |= r == 53 ? kLastGroup : 0;
     f |= r <= 1 ? kNoLeftCheck | kNoiseFromPixel : 0;
     f |= r >= 52 ? kNoRightCheck | kNoiseToPixel : 0;
-    f |= r <= 7 ? kNoDownLevelLeft : 0;
-    f |= r >= 46 ? kNoDownLevelRight : 0;
     return f;
 }
 
@@ -82,7 +78,7 @@
     int firstPixel;  // first examined pixel
     int endMargin;   // examined pixels end before n - endMargin
     int reach;       // R, half-window of the down-level test
-    int prnuLimit;   // most PRNU positions per down-level half-window
+    int prnuLimit;   // most PRNU positions per full down-level half-window
 };
 
 constexpr Constants k300 = {4, 216, 18, 25, 18, 32, 10};
@@ -129,7 +125,7 @@
 
     bool thresholds(int x, Thresholds* t) const;
     bool brightNeighbour(int x, unsigned flags, const Thresholds& t, bool* nextToPrnu) const;
-    bool downLevel(int x, unsigned flags, const Thresholds& t) const;
+    bool downLevel(int x, const Thresholds& t) const;
     bool noise(int x, int from, int to, const Thresholds& t) const;
 
     std::uint16_t* m_p;
@@ -171,7 +167,7 @@
             bool nextToPrnu = false;
             bool correct = false;
             if (brightNeighbour(x, flags, t, &nextToPrnu)) {
-                correct = g >= 8 && g <= groups - 9 && downLevel(x, flags, t);
+                correct = downLevel(x, t);
             } else if (!nextToPrnu) {
                 const int from = j == 0 && (flags & kNoiseFromPixel) != 0 ? 0 : -1;
                 const int to = j == m_c.group - 1 && (flags & kNoiseToPixel) != 0 ? 0 : 1;
@@ -274,16 +270,19 @@
     return false;
 }
 
-bool FaceLine::downLevel(int x, unsigned flags, const Thresholds& t) const
-{
-    if ((flags & (kNoDownLevelLeft | kNoDownLevelRight)) != 0) {
-        return false;
-    }
+bool FaceLine::downLevel(int x, const Thresholds& t) const
+{
+    // The window is cut at the ends of the chip and of the line: another chip has its own level.
     const int r = m_c.reach;
+    const int base = x - x % m_c.chip;
+    const int from = std::max(base, x - r);
+    const int to = std::min({base + m_c.chip, x + r + 1, m_n});
+    const int leftSize = x - from;
+    const int rightSize = to - x - 1;
     std::int64_t sum = 0;
     int left = 0;
     int right = 0;
-    for (int i = x - r; i <= x + r; ++i) {
+    for (int i = from; i < to; ++i) {
         if (i == x) {
             continue;
         }
@@ -293,10 +292,11 @@
         }
         sum += p(i);
     }
-    if (left > m_c.prnuLimit || right > m_c.prnuLimit) {
+    // a cut half-window may hold only its share of the PRNU limit
+    if (left * r > m_c.prnuLimit * leftSize || right * r > m_c.prnuLimit * rightSize) {
         return false;
     }
-    const int k = 2 * r - left - right;
+    const int k = leftSize + rightSize - left - right;
     return k > 0 && sum / k - p(x) > t.t4;
 }
 
